Restructure how the trial balance drill-down treats the three closing items of the month list (13, 14 and 15). Their rules are now spread over separate conditionals for the closing date, the warning, the start of the period, the entry types and the ledger's Tag, and the type numbers 32, 33 and 34 are repeated among them. A change to one closing rule can easily miss another place and print a ledger whose period and entries disagree. State each closing item's rules once. For items 0 to 15, periods, ticked types, Tag and warning texts must stay as they are.

The drill-down turns RzMes, held in m, into a period, a set of ticked entry types and a Tag for the ledger. For values up to 12 this is simple: the opening balance is a single day and a month runs to its last day. The awkward part is what happens above 12. There, m is compared again in the search for the closing date, in the choice of warning, in the start of the period, in the loop over the journal's types and once more for s.Tag.

These comparisons do not group the items in the same way. For the closing date and the warning, 13 stands alone and everything else above 12 shares type 34. For the start of the period, 15 stands alone. For the ticked types, 13, 14 and 15 each have their own arm. The numbers 32, 33 and 34 appear as arguments to primeiroEncerramento, then in the arms for 13 and 14, and then negated for the ordinary months. Nothing ties these copies together. If the partial closing gained another type, whoever changed the date search could leave the loop untouched, and the ledger would end on an entry that it does not include.

I want one small description per closing item: the range of types whose earliest date ends the period, whether the item covers the whole year, and the warning to show when that date is missing. encerramentoDoMes returns this description for 13, 14 and 15, and nothing for the opening balance and the months. imprimeRazaoDaLinha asks for it once, before it works out the period, and the later steps read from it instead of comparing m again.

The type range serves two purposes, which is the main gain. For 13 and 14, the types searched for the closing date are exactly the types ticked in the ledger. Item 15 breaks that symmetry, because it searches for type 34 but ticks everything, so the description needs the anoInteiro flag as well as the range. entraNoRazao holds this rule, together with the rule for ordinary items, which take any type outside 32 to 34. Since the types are integers, that test is the same as the three inequalities used today.

I considered a switch over m in each step, but that would only tidy the conditionals and leave the same facts in several places. A description covering all sixteen items would go too far the other way: the months have no closing types and no warning, so most of its fields would mean nothing for them. An empty optional says "not a closing" more directly. I also leave primeiroEncerramento with its two type arguments, since it is a plain query that does not need to know about the month list.

Take item 13 with a journal whose types are 4, 32 and 34 and whose earliest partial closing entry is dated 30 December 2015. Today the period runs from 1 to 30 December 2015, only type 32 is ticked and Tag is 13. With the description, the range 32 to 33 finds the same date, the flag is false so the period starts on the first of that month, and the same range accepts 32 and rejects 4 and 34. Tag is still 13.

For item 15 in exercise 2015, with the final closing entry on 31 December 2015, the present code gives 2 January to 31 December 2015, all three types and Tag 15. The new code searches for type 34, sees anoInteiro, starts on 2 January and accepts every type. If there is no type 34 entry, both versions show the "finalização" warning and return nothing, just as they do for item 14.

The closing branch dereferences the optional without a check. That is safe because the branch is reached only when m is above 12, and encerramentoDoMes is empty only up to 12; a short comment there records this. One input does behave differently: a value above 15, which is no item of the month list. Today it takes the final closing's period with the ordinary types and no Tag, a mixture that matches no item. It would now be treated as item 14 throughout, with its own value as Tag. I see no reason to preserve that mixture.

A test should pin the full selection for 13, 14 and 15 against a journal that holds ordinary, partial and final closing types, checking both dates, the ticked types and Tag. One ordinary month should confirm that 32, 33 and 34 stay unticked and that Tag keeps its default. Two more cases should remove the partial and the final entries in turn and compare the warning text, because those texts move into the description and must arrive unchanged.

@@ -24,6 +24,39 @@
     return data;
 }
 
+// The closing entry types of the journal: 32 and 33 the partial closing, 34 the final one.
+constexpr int kParcialDe = 32;
+constexpr int kParcialAte = 33;
+constexpr int kFinal = 34;
+
+// The rules of a closing item of the month list.
+struct Encerramento {
+    int tipoDe;       // the entry types whose earliest date ends the period: from tipoDe
+    int tipoAte;      // to tipoAte
+    bool anoInteiro;  // the whole year, with every entry type
+    QString aviso;    // the warning when the journal has no entry of those types
+};
+
+// 13 the partial closing, 14 the final one, 15 the year up to the final one; nothing for the
+// opening balance and the months.
+std::optional<Encerramento> encerramentoDoMes(int mes) {
+    if (mes <= 12) return std::nullopt;
+    if (mes == 13)
+        return Encerramento{kParcialDe, kParcialAte, false,
+                            QStringLiteral("Não foi encontrado nenhum lançamento de encerramento! Portanto não "
+                                           "será possível calcular o balancete!")};
+    return Encerramento{kFinal, kFinal, mes == 15,
+                        QStringLiteral("Não foi encontrado nenhum lançamento de finalização! Portanto não "
+                                       "será possível calcular o balancete!")};
+}
+
+// Whether the ledger takes the entry type: a closing its own types, the year every type, the other
+// items every type but the closing ones.
+bool entraNoRazao(const std::optional<Encerramento>& enc, int tipo) {
+    if (!enc) return tipo < kParcialDe || tipo > kFinal;
+    return enc->anoInteiro || (tipo >= enc->tipoDe && tipo <= enc->tipoAte);
+}
+
 }  // namespace
 
 std::optional<SelecaoRazao> BalanceteZovran::imprimeRazaoDaLinha() {
@@ -41,6 +74,7 @@
     // The period of the month.
     const int a = ano().toInt();
     const int m = RzMes;
+    const auto enc = encerramentoDoMes(m);
     QDate de, ate;
     if (m <= 0) {
         de = ate = QDate(a, 1, 1);
@@ -48,15 +82,13 @@
         de = QDate(a, m, m == 1 ? 2 : 1);
         ate = QDate(a, m, comum::ULTIMO_DIA_MES(quint16(m), quint16(a)));
     } else {
-        const auto data = m == 13 ? primeiroEncerramento(cn_, 32, 33) : primeiroEncerramento(cn_, 34, 34);
+        // Above 12 enc is always set.
+        const auto data = primeiroEncerramento(cn_, enc->tipoDe, enc->tipoAte);
         if (!data) {
-            msg::warning(m == 13 ? QStringLiteral("Não foi encontrado nenhum lançamento de encerramento! Portanto não "
-                                                  "será possível calcular o balancete!")
-                                 : QStringLiteral("Não foi encontrado nenhum lançamento de finalização! Portanto não "
-                                                  "será possível calcular o balancete!"));
+            msg::warning(enc->aviso);
             return std::nullopt;
         }
-        de = m == 15 ? QDate(a, 1, 2) : QDate(data->year(), data->month(), 1);
+        de = enc->anoInteiro ? QDate(a, 1, 2) : QDate(data->year(), data->month(), 1);
         ate = *data;
     }
 
@@ -66,13 +98,9 @@
     if (!editempresa.isEmpty()) s.REntidade = SelecaoRazao::Entidade;
     s.dbbalco = linha.BALCO;
     for (int tipo : tiposRazao(cn_)) {
-        const bool marca = m == 13   ? (tipo == 32 || tipo == 33)
-                           : m == 14 ? tipo == 34
-                           : m == 15 ? true
-                                     : (tipo != 32 && tipo != 33 && tipo != 34);
-        if (marca) s.tipos << tipo;
+        if (entraNoRazao(enc, tipo)) s.tipos << tipo;
     }
-    if (m == 13 || m == 14 || m == 15) s.Tag = m;
+    if (enc) s.Tag = m;
     s.de = texto(de);
     s.ate = texto(ate);
     if (imprimeRazao) imprimeRazao(s);
